The readers of "Header", "Material" and "TextureFilename" take their values from fixed lines below the opening line, even when the block has already ended. A material that gives only its face colour can pick up the numbers of the next object as its emissive colour, a short header can take a vertex count as its flags, and an empty "TextureFilename" block gives the material a texture called "}". Values past the end of an object's own block should count as missing, and a "TextureFilename" block without a name should leave the material's textures alone, so that short objects load with sensible values.

All three readers address their values by distance from the line they are given. `ReadColors` scans `line + 1` to `line + 4`, `ReadHeader` scans `line + 1` to `line + 3`, and `ReadTextureFilename` falls back to `line + 1` when its own line has no quote. `TextReader::Line` only guards against running off the file, so it gladly returns a line of whatever object follows. The cause is the same in each place: the readers never ask where the block ends.

For materials, take the lines `Material Red {`, `1;0;0;1;;`, `}`, `Material Blue {`, `0;0;1;1;;`. Today Red gets its face colour from the second line. The `}` gives no power, and `Material Blue {` scans as a zero specular colour. Then `line + 4` is Blue's face colour, so Red's emissive colour becomes 0, 0, 1 and it glows blue. With the block respected, `line + 3` and `line + 4` read as empty text, and both the specular and the emissive colour come out as zeros.

The header has the same fault. With `Header {`, then `1; 0; 1; }`, then `Mesh {` and `8;`, the major version is 1 and the minor version is missing because `Mesh {` holds no number. The flags become 8, which is really the mesh's vertex count. Afterwards the flags are missing, and `KeepHeader` is documented to keep what the model had in that case. The `"%d;"` format still takes one number per line, and I leave that layout rule as it is.

The texture reader goes wrong in a slightly different way. For `TextureFilename {` followed by `}`, the fallback line is the closing brace. `QuotedName` returns unquoted text whole, so `textureFile` becomes `}` and the same string is pushed onto `textureFiles`. That closing line belongs to the block, so checking the block's end is not enough here: a line that begins with `}` closes the block before any name and must count as no name. For an empty block written on one line, `line + 1` is already outside the block, and the end check covers it.

`TextReader` already offers the right question publicly. `CountFits(count, first)` says whether that many lines from `first` on stand in the block of the object being read, with the closing line included. Asking it for one line gives a small file-local helper that returns either the line or an empty text. Empty text is already what `Line` returns past the file's end, and `Scan` already turns it into zeros and a count of 0. The helper depends on the walk having recorded the block's end before it hands over a "Material", "Header" or "TextureFilename". It probably does so for every object, but that has to be checked in the walk.

I considered `OwnNumbers`, which collects an object's numbers up to the next brace line. It is private, while `ReadColors` is a free function, and it returns floats, which would not hold every header flag value exactly. It would also drop the line structure: today a face colour line with three numbers gets a zero as its fourth, whereas a flat list would borrow the next line's power. Keeping the line positions and only bounding them leaves complete objects with the results they have now.

When a block names no file, returning `S_OK` before anything is assigned matches how the function already ignores a name that has no material. Earlier names in the same material then survive. An explicitly quoted empty name, `"";`, is non-empty text, so it is still recorded as an empty file name as today. A name on the closing line, such as `"a.bmp"; }`, also still works, because that line is inside the block and does not begin with a brace.

Tests should pin down the Red and Blue example with a zero emissive colour on Red, and the short header followed by a mesh with its flags still 0. They should also cover an empty texture block in both layouts, expecting an empty `textureFiles`, and one that follows a valid name, expecting that name to remain. A full material whose last colour shares its line with the closing brace is worth a case too, since an end check that is off by one would lose exactly that line.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The colour lines below a material's name line; a short line reads as zeros.
+// The significant line `line` while it stands in the block of the object
+// being read (its closing line included); an empty text past the block's
+// end, where the lines are another object's.
+std::string_view LineInBlock(const TextReader& reader, std::int32_t line)
+{
+    return reader.CountFits(1, line) ? reader.Line(line) : std::string_view{};
+}
+
+// The colour lines below a material's name line; a short line reads as
+// zeros, and a line that the material's block does not hold as a missing one.
 MaterialColors ReadColors(const TextReader& reader, std::int32_t line)
 {
     objects::MaterialValues values;
-    Scan(reader.Line(line + 1), "%f;%f;%f;%f;", values.face[0], values.face[1], values.face[2], values.face[3]);
-    if (float power = 0; Scan(reader.Line(line + 2), "%f;", power) >= 1) values.power = power;
-    Scan(reader.Line(line + 3), "%f;%f;%f;", values.specular[0], values.specular[1], values.specular[2]);
-    Scan(reader.Line(line + 4), "%f;%f;%f;", values.emissive[0], values.emissive[1], values.emissive[2]);
+    Scan(LineInBlock(reader, line + 1), "%f;%f;%f;%f;", values.face[0], values.face[1], values.face[2], values.face[3]);
+    if (float power = 0; Scan(LineInBlock(reader, line + 2), "%f;", power) >= 1) values.power = power;
+    Scan(LineInBlock(reader, line + 3), "%f;%f;%f;", values.specular[0], values.specular[1], values.specular[2]);
+    Scan(LineInBlock(reader, line + 4), "%f;%f;%f;", values.emissive[0], values.emissive[1], values.emissive[2]);
     return objects::MaterialColorsOf(values);
+}
+
+// The line that holds the name of the "TextureFilename" opened at `line`: that
+// line itself when it has a quote, else the one below; an empty text when the
+// block ends before any name.
+std::string_view TextureNameLine(const TextReader& reader, std::int32_t line)
+{
+    if (Contains(reader.Line(line), '"')) return reader.Line(line);
+    const std::string_view below = LineInBlock(reader, line + 1);
+    return below.starts_with('}') ? std::string_view{} : below;
 }
 
 // The text between the first two double quotes; after the first one when
@@ -35,9 +54,10 @@
 
 HRESULT TextReader::ReadHeader(std::int32_t line)
 {
+    // A short header's missing values are none, not the next object's numbers.
     auto value = [&](std::int32_t at) -> std::optional<std::int32_t> {
         std::int32_t number = 0;
-        if (Scan(Line(at), "%d;", number) != 1) return std::nullopt;
+        if (Scan(LineInBlock(*this, at), "%d;", number) != 1) return std::nullopt;
         return number;
     };
     objects::KeepHeader(model_, value(line + 1), value(line + 2), value(line + 3));
@@ -58,7 +78,8 @@
 
 HRESULT TextReader::ReadTextureFilename(std::int32_t line)
 {
-    const std::string_view text = Contains(Line(line), '"') ? Line(line) : Line(line + 1);
+    const std::string_view text = TextureNameLine(*this, line);
+    if (text.empty()) return S_OK;  // the block names no file: ignored
     MaterialRecord* target =
         IsOpenBlock(1, "MeshMaterialList")
             ? objects::MaterialSlot(currentMesh_.materials, materialCursor_ - 1)
